The tone table tests hold the indexed table to the plain scan less firmly than they should. The random tables draw on eight common characters, so characters outside the BMP, rows of several characters and characters without a row are not compared there. A table too large for 16-bit numbering is not tried, the empty table is asked about one book, and the table loaded from the store is compared only with another indexed table. Please have these cases agree with the scan on tone mark, group number and readings, with failures naming the character, so that an indexing mistake cannot pass.

The scanning table is useful because it is too simple to be wrong in an interesting way, so the tests are strongest where the indexed table is asked the same questions and has to give the same answers. At present that happens properly in one place, the random test, and even there the inputs are tame. The other tests either look at the indexed table alone or leave part of the answer uncompared.

The random test draws its characters from `春风花月夜江山水`, held in a `QString` and walked as `QChar`. All eight are single UTF-16 units, and the loop passes `c.unicode()` to the look-ups, so by construction it cannot ask about a character outside the BMP. It also asks only about characters the rows are drawn from. With 40 rows and eight characters, a character without any row is unlikely to come up.

This matters because of how the index is laid out. As I know it from the header, `ToneTable` keeps a sorted array of entries plus a `quint16` table for BMP characters, holding each entry's index plus one. That gives two typical ways to go wrong: dropping the high bits of a code point on the way into the BMP table, and overflowing the 16-bit number.

For the first mistake I want a pair of characters that would collide. 春 is U+6625, and U+26625 has the same low sixteen bits. Suppose a round holds the rows ("春", "1", "0") and (U+26625, "5", "1"). A correct table gives 春 the mark ○ and group 1, and gives U+26625 the mark ● and group 5. A look-up that truncated to sixteen bits would answer the second question with the first row. The present loop never puts the second question, so it would pass; with U+26625 among both the rows and the probed characters, the comparison fails.

So `characters` becomes a `QStringList`. It keeps the eight characters, and adds 𠀀, U+26625, the two-character text 春风 and the empty text. The row-building line goes on using `characters.at(...)`, which returns a `QString` from a list, so it needs no change. The probed characters become a separate list of code points, because the rows now include texts that are not one character. It adds 夏 and U+20001, which no row holds, the lone surrogate 0xD840 that begins the pair for 𠀀, and 0.

The value 0 earns its place because of the empty text. An implementation that turned an empty string into code point 0 would give 0 a reading it should not have. The row comments in the last-row test already say that an empty character never matches. There, however, a real row for `QChar(0)` comes later and decides the tone and the group, so the marks alone would not reveal a stray earlier reading. Comparing the readings of the two tables in that test as well closes the gap, and it brings the unpaired surrogate's readings into the comparison at the same time.

For the second mistake, random tables will never be big enough. I build one table with a row for each code from 0 to 0xFFFF, surrogates included, and one more for 𠀀, which makes 65537 rows. Sorted by character, 0xFFFF is the 65536th entry, and 65536 does not fit in sixteen bits: stored that way it becomes 0, which the BMP table uses for no entry. The header says the table is left empty when a book has too many characters, so the look-ups presumably fall back to a search, and this table should take that path.

In that table the group is `code % 108 + 1` and the tone code is `code % 3`. For 0 that gives group 1 and code "0", a level reading. For 0xFFFF, 65535 leaves 87 on division by 108 and 0 on division by 3, so the expected reading is level with group 88. I state both values outright as well as comparing with the scan, so the test has an anchor of its own. The scan walks all rows for each question, so I probe only the edges: 0, 春, both sides of the surrogate range, 0xFFFF, the absent 0x10000, and 𠀀.

Three of the present tests compare or collect readings with their own loops, and adding more comparisons would mean more copies. I therefore want one shared comparison that takes two `ToneLookup` references and a list of characters, and checks the book, the mark, the group number and the readings. The group number stands in for the name, since `GroupNameOf` is computed from `book()` and `groupOf` in the base class. I still compare the names, because the random test does so today and I do not want to lose a check.

One detail shapes that helper: the span a `ScanningToneTable` returns from `readingsOf` is valid only until the next call. Copying the readings into a vector of tone and group pairs makes this safe, and it lets one `EXPECT_EQ` compare the whole list in order. The present loops need `ASSERT_EQ` on the sizes before they index into both spans; comparing vectors is just as strict and never reads past an end. It also means that a mismatch on one character no longer stops the remaining characters from being checked.

Failure messages need care too. The random test's comparisons today carry neither the character nor the round, so a failure would be tedious to trace. A `SCOPED_TRACE` with the code point in hexadecimal, and another with the round, solves that. It has to be written `::testing::Message`, with the leading colons, because the fixture declares a `testing` namespace inside `quillora::analysis` and the unqualified name would find that one first.

The store test compares `loaded` with `fromRows`, and both are `ToneTable` objects. That is the right check for the loading path, but if the two share an indexing fault they agree with each other and the test passes. I keep that comparison and add one against a `ScanningToneTable` built from the same `rows`, over the same characters. The database rows there include NULLs, numbers and invalid UTF-8, which makes them better material for the reference than anything written by hand.

The load-order test keeps its literal expectations for 逢, 看, 乙, 丙 and 丁, and then compares the same characters with the scan, which ties the reference to those spelled-out readings too. The empty-table test asks only about 春 in `RhymeBook::ZhonghuaXinyun`, and only for the mark and the name. I run it over the four books, and also expect a count of 0, group 0 and no readings. Its comment says that every look-up falls back to 空, which is no longer accurate once numbers and readings are asked for, so it has to be reworded.

I considered writing literal expectations for the new characters instead of comparing tables, but with random rows that would amount to a third implementation inside the test. I also considered raising the number of rounds, but more draws from the same eight characters would reach none of these cases. What the tests should pin down is agreement on awkward inputs, with a few fixed values to keep the reference honest. All of this rests on behaviour the table already promises, so I expect the program to need no change.

@@ -20,6 +20,31 @@
 
 using testing::Rows;
 using testing::TempStore;
+
+using ReadingList = std::vector<std::pair<Tone, int>>;
+
+// The readings of c, copied out: a scanning table's span is valid only until its next call.
+ReadingList readingList(const ToneLookup& table, char32_t c)
+{
+    ReadingList out;
+    for (const Reading& r : table.readingsOf(c))
+        out.emplace_back(r.tone, r.group);
+    return out;
+}
+
+// Both tables must give the same mark, group and readings, in the same order, for each character.
+void expectSameAnswers(const ToneLookup& table, const ToneLookup& reference,
+                       const std::vector<char32_t>& characters)
+{
+    EXPECT_EQ(table.book(), reference.book());
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<quint32>(c));
+        EXPECT_EQ(table.ToneMarkOf(c), reference.ToneMarkOf(c));
+        EXPECT_EQ(table.groupOf(c), reference.groupOf(c));
+        EXPECT_EQ(table.GroupNameOf(c), reference.GroupNameOf(c));
+        EXPECT_EQ(readingList(table, c), readingList(reference, c));
+    }
+}
 
 TEST(RhymeGroupNames, ListsHaveTheirSizeAndNames)
 {
@@ -122,6 +147,11 @@
         {U'甲', U'●', "冬"}, {U'乙', U'●', "江"}, {U'丙', U'※', "空"},  {U'丁', U'空', "支"}, {U'戊', U'空', "空"},
         {U'𠀀', U'○', "缁"}, {U'，', U'●', "微"}, {U'。', U'空', "空"}, {0xD800, U'●', "鱼"}, {0, U'○', "虞"},
     };
+    // The readings behind the marks must agree too: the empty text adds none to character 0.
+    std::vector<char32_t> probed;
+    for (const Case& c : cases)
+        probed.push_back(c.c);
+    expectSameAnswers(indexed, scanning, probed);
     for (const ToneLookup* table :
          {static_cast<const ToneLookup*>(&indexed), static_cast<const ToneLookup*>(&scanning)}) {
         for (const Case& c : cases) {
@@ -141,13 +171,8 @@
         {"丙", "200", "1"},                     // unknown group: a reading without one
     };
     const ToneTable table(RhymeBook::Pingshuiyun, rows);
-    const auto list = [&](char32_t c) {
-        std::vector<std::pair<Tone, int>> out;
-        for (const Reading& r : table.readingsOf(c))
-            out.emplace_back(r.tone, r.group);
-        return out;
-    };
-    using P = std::vector<std::pair<Tone, int>>;
+    const auto list = [&](char32_t c) { return readingList(table, c); };
+    using P = ReadingList;
     // 逢 keeps 江 before 冬 as loaded, unsorted; 乙's code 7 is unknown so its row adds no reading;
     // 丙's group 200 is unknown, so its reading has a known tone and group 0; 丁 has no rows and
     // gives an empty list.
@@ -157,14 +182,24 @@
     EXPECT_EQ(list(U'丙'), (P {{Tone::Oblique, 0}}));
     EXPECT_EQ(list(U'丁'), P {});
     EXPECT_EQ(table.book(), RhymeBook::Pingshuiyun);
+    // The reference is held to the same readings.
+    expectSameAnswers(table, ScanningToneTable(RhymeBook::Pingshuiyun, rows), {U'逢', U'看', U'乙', U'丙', U'丁'});
 }
 
 TEST(ToneTable, EmptyTableGivesEmptyEverywhere)
 {
-    // With no rows every look-up falls back to 空, the same value an unknown character gets.
-    const ToneTable table(RhymeBook::ZhonghuaXinyun, {});
-    EXPECT_EQ(table.ToneMarkOf(U'春'), U'空');
-    EXPECT_EQ(table.GroupNameOf(U'春'), QStringLiteral("空"));
+    // With no rows the mark and the group name fall back to 空, the same value an unknown character
+    // gets, the group number is 0 and there are no readings, whichever the book.
+    for (const auto book :
+         {RhymeBook::ZhonghuaXinyun, RhymeBook::Pingshuiyun, RhymeBook::Cilin, RhymeBook::Tongyun}) {
+        const ToneTable table(book, {});
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.ToneMarkOf(U'春'), U'空');
+        EXPECT_EQ(table.GroupNameOf(U'春'), QStringLiteral("空"));
+        EXPECT_EQ(table.groupOf(U'春'), 0);
+        EXPECT_EQ(readingList(table, U'春'), ReadingList {});
+        expectSameAnswers(table, ScanningToneTable(book, {}), {U'春', U'𠀀', 0});
+    }
 }
 
 // The index must give what the plain scan gives on tables full of repeated
@@ -172,7 +207,12 @@
 TEST(ToneTable, IndexAgreesWithTheScanOnRandomTables)
 {
     std::mt19937 random(20240611);
-    const QString characters = QStringLiteral("春风花月夜江山水");
+    // Two characters lie outside the BMP; U+26625 has the same low sixteen bits as 春, U+6625. 春风
+    // and the empty text are rows that answer for no character.
+    const QStringList characters = {"春", "风", "花", "月", "夜", "江", "山", "水", "𠀀", "\U00026625", "春风", ""};
+    // The last four have no row: 夏, a neighbour of 𠀀, the high surrogate of both, and 0.
+    const std::vector<char32_t> probed = {U'春', U'风', U'花', U'月',          U'夜', U'江',          U'山',
+                                          U'水', U'𠀀', U'\U00026625', U'夏', U'\U00020001', 0xD840, 0};
     // Codes and group numbers mix valid values with forms that must be rejected, such as "00", "1
     // ", "07" and "", and with numbers past some books' ends, such as 15 for the fourteen-group
     // 中华新韵.
@@ -188,18 +228,29 @@
                             codes[random() % codes.size()]});
         const ToneTable indexed(book, rows);
         const ScanningToneTable scanning(book, rows);
-        for (const QChar c : characters) {
-            EXPECT_EQ(indexed.ToneMarkOf(c.unicode()), scanning.ToneMarkOf(c.unicode()));
-            EXPECT_EQ(indexed.GroupNameOf(c.unicode()), scanning.GroupNameOf(c.unicode()));
-            const auto a = indexed.readingsOf(c.unicode());
-            const auto b = scanning.readingsOf(c.unicode());
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].tone, b[i].tone);
-                EXPECT_EQ(a[i].group, b[i].group);
-            }
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameAnswers(indexed, scanning, probed);
+    }
+}
+
+// A row for every code of the BMP and one past it: more characters than sixteen
+// bits can number, so a wrapped index would lose or confuse the last ones.
+TEST(ToneTable, IndexAgreesWithTheScanOnAFullPlane)
+{
+    Rows rows;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        rows.push_back({QString(QChar(code)), QString::number(code % 108 + 1), QString::number(code % 3)});
+    rows.push_back({"𠀀", "5", "1"});
+    const ToneTable indexed(RhymeBook::Pingshuiyun, rows);
+    const ScanningToneTable scanning(RhymeBook::Pingshuiyun, rows);
+    EXPECT_EQ(indexed.count(), 65537);
+    // 65535 leaves 87 on division by 108 and 0 on division by 3.
+    EXPECT_EQ(readingList(indexed, 0), (ReadingList {{Tone::Level, 1}}));
+    EXPECT_EQ(readingList(indexed, 0xFFFF), (ReadingList {{Tone::Level, 88}}));
+    EXPECT_EQ(readingList(indexed, U'𠀀'), (ReadingList {{Tone::Oblique, 5}}));
+    // Both ends of the plane and of the surrogates in it; 0x10000 has no row.
+    expectSameAnswers(indexed, scanning,
+                      {0, U'春', 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, U'𠀀'});
 }
 
 TEST(ToneTable, LoadsFromTheStoreInRowOrder)
@@ -272,17 +323,9 @@
         const QList<uint> ucs4 = row.character.toUcs4();
         characters.insert(characters.end(), ucs4.cbegin(), ucs4.cend());
     }
-    for (const char32_t c : characters) {
-        EXPECT_EQ(loaded.ToneMarkOf(c), fromRows.ToneMarkOf(c)) << std::hex << static_cast<quint32>(c);
-        EXPECT_EQ(loaded.groupOf(c), fromRows.groupOf(c)) << std::hex << static_cast<quint32>(c);
-        const auto a = loaded.readingsOf(c);
-        const auto b = fromRows.readingsOf(c);
-        ASSERT_EQ(a.size(), b.size()) << std::hex << static_cast<quint32>(c);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].tone, b[i].tone);
-            EXPECT_EQ(a[i].group, b[i].group);
-        }
-    }
+    expectSameAnswers(loaded, fromRows, characters);
+    // Both tables above are indexed; the scan also catches a mistake they would share.
+    expectSameAnswers(loaded, ScanningToneTable(RhymeBook::Pingshuiyun, rows), characters);
     // 𠀋's rows are (108, 2) then (109, 1): code 1 is known, so the tone becomes ●, but 109 names
     // no group, so the group stays 108, 洽.
     EXPECT_EQ(loaded.ToneMarkOf(U'𠀋'), U'●');
